Several collision tests can pass while the behaviour they guard is broken. The 20000-index case and the 1.04 scale case look for log text that belongs to the larger input. The winding check reads a single corner of one triangle. The damaged-resource table never shows that an untouched record attached the same way would load. State pass 3 is checked on one mesh, although it must leave both alone.

Tighten these tests so that each fails when its behaviour is wrong. The existing checks should stay, and the tests must still pass with the program as it is.

These checks share one weakness: each states a rule and then looks at something that can come out right for another reason. The program itself does not have to change, because the gap is in what the tests observe. I want each check to fail when its own rule is violated, and I want to expect nothing the program does not already promise.

The face-count check is the clearest case. It counts lines saying 'big' 6667 faces and expects one when count is 20001 and none otherwise. For 20001 indices, 20001 / 3 is exactly 6667, so that half is sound. For 20000 indices, the whole number of faces is 6666, so an unwanted line would most probably say 6666 faces. The present search for 6667 then returns 0 whether the manager stays silent or not. If the limit slipped to include 20000, the test would still pass.

I keep the 6667 check and add a second one that expects no line with 6666 faces. It holds in both rounds: 20001 indices log the larger number, and 20000 should log nothing. Requiring an empty log would be broader, but it would also fail on any unrelated line from cooking, and this test is only about the face warning.

The scale warning has the same fault. The expected text contains 1.060, and the test expects it only when scale is above 1.05f. The message prints the measured scale with three decimals, so a wrong warning for 1.04f would contain 1.040 and the search for 1.060 would miss it. I add a check that no line contains the 1.040 form of the message. The pose check below already shows that the smaller scale is kept, but it says nothing about the log, so the two checks do not overlap.

The winding check compares Triangles()[1] with g.indices[2]. Take a source triangle with corners 5, 6, 7. Flipping it gives 5, 7, 6, and the middle corner is 7. A rotation gives 6, 7, 5, whose middle corner is also 7, yet its winding has not changed. The present line accepts both. It also looks only at the first triangle, so a flip applied to that one alone would pass too.

I replace it with a loop over the cooked triangles that compares all three corners: the first stays, and the second and third change places. The cooker is documented to keep triangles in source order and to reverse each one, so comparing position by position is justified. The old comparison survives as the second corner of triangle 0. Each failure message carries the triangle number, because a bare pair of indices would be hard to trace back to the grid.

The table of damaged resources needs a control. Each entry is expected to be refused, with no SDK mesh and at least one log line. If the loop forgot a field that loading requires, every entry would be refused for that reason, and the damage would never be exercised. A resource loaded by another route would not rule this out, because it would not prove that the loop's own record is complete. I therefore add an entry whose damage function does nothing, with a loads member that is false by default, so the existing entries keep their form and their expectation.

When loads is set, the loop requires the record to load, to have an SDK mesh, and to carry the same indices and normals as ok. IsLoaded is an assertion there, because the memory comparisons would otherwise follow pointers that were never set. The control then continues to the next entry, since the refusal checks must not apply to it. I do not require a silent log for it, because silence is not what this entry is meant to prove. The lengths come from ok, whose counts the loop is meant to copy into each record. That copy should still be confirmed when the table is read as a whole.

The state-load check concerns timing. The comment says pass 3 must not touch the meshes yet, and the flags have just been swapped on both nodes. After pass 3 the test confirms only that a still has its actor. If pass 3 already created an actor for b, whose node has just become visible, the test would not notice, because pass 4 expects b to have one anyway. I add that b still has no actor between the two passes, which covers creation as well as removal.

The additions pin down a silent limit at 20000 indices, a silent scale of 1.04, a true reversal of every cooked triangle, a loop record that loads when left alone, and a pass 3 that neither removes nor creates actors. All of them follow from what the comments and the neighbouring checks already claim, so I expect them to hold with the program unchanged.

@@ -69,8 +69,17 @@
     // list was stored too.
     EXPECT_EQ(loaded->indices[191], g.indices[191]);
     EXPECT_EQ(loaded->normals[1], 1.0f);
-    // Cooked with flipped winding.
-    EXPECT_EQ(mesh->Triangles()[1], g.indices[2]);
+    // Cooked with flipped winding: every triangle keeps its first corner and swaps the other two.
+    // The middle corner alone would not show it, because a triangle rotated to (1, 2, 0) has the
+    // same one and still winds the old way.
+    for (int t = 0; t < mesh->TriangleCount(); ++t)
+    {
+        const uint32_t* triangle = mesh->Triangles() + 3 * t;
+        const uint16_t* source = g.indices.data() + 3 * t;
+        EXPECT_EQ(triangle[0], source[0]) << "triangle " << t;
+        EXPECT_EQ(triangle[1], source[2]) << "triangle " << t;
+        EXPECT_EQ(triangle[2], source[1]) << "triangle " << t;
+    }
 }
 
 TEST_F(CollisionTest, MoreThanTwentyThousandIndicesLogTheFaces)
@@ -89,6 +98,10 @@
         c->CreateCollisionMeshData(TName("big"), g.VertexCount(), 24, g.vertices.data(), count, indices.data(), 1,
                                    nullptr, kCollisionTriangles, 0);
         EXPECT_EQ(log.Count("TNxCollisionManager::CreateCollisionMeshData(): 'big' 6667 faces"), count == 20001 ? 1 : 0);
+        // 20000 indices are 6666 whole faces, so an unwanted line for them would carry that number
+        // and the check above would miss it.
+        EXPECT_EQ(log.Count("TNxCollisionManager::CreateCollisionMeshData(): 'big' 6666 faces"), 0)
+            << count << " indices";
     }
 }
 
@@ -111,7 +124,10 @@
         // indices. Byte cooked + 12 * 9 therefore belongs to the first index, and 200 is far
         // beyond nine vertices.
         std::function<void(std::vector<uint8_t>&, TCollisionMeshData*)> damage;
+        // Set for the control alone: a record made like the damaged ones but left as it is.
+        bool loads = false;
     } cases[] = {
+        {"nothing damaged", [](auto&, auto*) {}, true},
         {"foreign magic", [](auto& b, auto*) { memcpy(b.data(), "NXS1", 4); }},
         {"version", [](auto& b, auto*) { b[4] = 9; }},
         {"counts beyond the data", [](auto&, auto* d) { d->indexCount += 1; }},
@@ -142,6 +158,16 @@
         Attach(d, bytes.data(), uint32_t(bytes.size()));
         TLogCapture log;
         d->Load();
+        if (k.loads)
+        {
+            // Without this the refusals could come from the way the records are filled in here
+            // and not from the damage.
+            ASSERT_TRUE(d->IsLoaded()) << k.what;
+            EXPECT_NE(d->sdkMesh, nullptr) << k.what;
+            EXPECT_EQ(memcmp(d->indices, ok->indices, size_t(ok->indexCount) * sizeof(uint16_t)), 0) << k.what;
+            EXPECT_EQ(memcmp(d->normals, ok->normals, size_t(ok->normalCount) * 3 * sizeof(float)), 0) << k.what;
+            continue;
+        }
         EXPECT_FALSE(d->IsLoaded()) << k.what;
         EXPECT_EQ(d->sdkMesh, nullptr) << k.what;
         EXPECT_GE(log.lines.size(), 1u) << k.what;
@@ -216,6 +242,11 @@
         ASSERT_NE(mesh->actor, nullptr);
         EXPECT_EQ(log.Count("TNxCollisionMesh::__Create(): warning: 'shed': matrix scaled (1.060 , 1.000 , 1.000)"),
                   scale > 1.05f ? 1 : 0);
+        // The warning prints the scale it found, so a wrong one for 1.04 would read 1.040 and the
+        // check above would miss it.
+        EXPECT_EQ(log.Count("TNxCollisionMesh::__Create(): warning: 'shed': matrix scaled (1.040 , 1.000 , 1.000)"),
+                  0)
+            << "scale " << scale;
         phl::Pose p = mesh->actor->GetGlobalPose();
         EXPECT_FLOAT_EQ(p.r[0][0], scale > 1.05f ? 1.0f : scale);
         EXPECT_FLOAT_EQ(p.t.z, 3);
@@ -254,6 +285,8 @@
     shown->flags &= ~kNodeVisible;
     hidden->flags |= kNodeVisible;
     EXPECT_EQ(c->OnStateLoad(3, nullptr), 0);
+    // Neither created for the node now visible nor removed from the one now hidden.
+    EXPECT_EQ(b->actor, nullptr);
     EXPECT_NE(a->actor, nullptr);
     EXPECT_EQ(c->OnStateLoad(4, nullptr), 0);
     EXPECT_EQ(a->actor, nullptr);
